The test for a sample rate change without suspend compares only the left output with that of the properly suspended instance, so a fault confined to the right channel passes. Compare both channels. Also check that the two instances agree before the rate changes, so that a mismatch afterwards can be put down to the missing suspend. A failure should name the stage, channel and frame.

processNoise fills both channels with noise, runs them in place through processReplacing and then returns block.left. The magnitude check inside it covers the whole block, because largestMagnitude in StereoBlock looks at left and right alike. The comparison in the rate change test works on the return value, however, so it sees one channel only. The right channel merely has to be finite and within full scale there. It can hold quite different audio from the properly suspended instance, and the test still passes.

There is a second gap in the same test. Both instances process a block before the rate changes, but the results are thrown away. If the two instances already differ at that point, the later comparison fails and seems to blame the missing suspend. The generators careless and proper are meant to feed both sides the same noise, and both instances get the same start call, so the first blocks should agree as well. Checking that costs no extra processing.

I make processNoise return a StereoSignal, which the test signal header already declares as one float vector per channel. Returning the StereoBlock itself is tempting but wrong: its channels array points into its own vectors, so a copied block carries pointers to the vectors of the block it was copied from. StereoSignal has no equality operator, so I add a small helper, expectSameOutput, that walks the frames and compares each channel exactly. Comparing the two vectors separately with EXPECT_EQ would also work, but a failure then prints long vectors and leaves the reader to look for the frame. Callers that ignore the return value of processNoise need no change.

Suppose the two outputs after the rate change agree on the left, but at frame 700 the right sample is 0.25 on one instance and 0.5 on the other. Today the comparison receives two equal left vectors and passes. With the helper, the assertion for the right channel fails with "right channel, frame 700" under the trace "after the rate change". If instead the left channel differs at frame 700, today's test does fail, and the new one still does, now with the channel and frame named.

The helper stops at its first mismatch, since one fault usually spreads over the frames that follow and up to 4096 messages would help nobody. An ASSERT_EQ in a void helper returns from the helper only, so the initialDelay check of 512 still runs. Exact equality remains the right measure, because the left channel is already held to it. I expect the right channel to meet it too, since the same reset probably serves both channels, but that still has to be confirmed by running the suite.

@@ -9,15 +9,27 @@
 {
 constexpr std::size_t kBlockFrames = 2048;
 
-// One block of noise from the generator through processReplacing; returns the left output.
-std::vector<float> processNoise(const HostedEffect& instance, std::mt19937& random)
+// One block of noise from the generator through processReplacing; returns both output channels.
+StereoSignal processNoise(const HostedEffect& instance, std::mt19937& random)
 {
     constexpr float noisePeak = 2.0f;
     StereoBlock<float> block(kBlockFrames);
     block.fillNoise(random, noisePeak);
     instance.process(block.channels, block.channels, kBlockFrames);
     EXPECT_LE(block.largestMagnitude(), 1.0);
-    return block.left;
+    return {block.left, block.right};
+}
+
+// Two outputs of processNoise must agree sample for sample on both channels. Stops at the first
+// difference, so a failure names the stage, the channel and the frame where they part.
+void expectSameOutput(const StereoSignal& output, const StereoSignal& expected, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    for (std::size_t i = 0; i < kBlockFrames; ++i)
+    {
+        ASSERT_EQ(output.left[i], expected.left[i]) << "left channel, frame " << i;
+        ASSERT_EQ(output.right[i], expected.right[i]) << "right channel, frame " << i;
+    }
 }
 } // namespace
 
@@ -76,12 +88,14 @@
     HostedEffect withSuspend;
     withoutSuspend.start();
     withSuspend.start();
-    processNoise(withoutSuspend, careless);
-    processNoise(withSuspend, proper);
+    // Equal up to here, so that a difference below can only come from the missing suspend.
+    expectSameOutput(processNoise(withoutSuspend, careless), processNoise(withSuspend, proper),
+                     "before the rate change");
     withoutSuspend.dispatch(effSetSampleRate, 0, 0, nullptr, newRateHz);
     withSuspend.dispatch(effMainsChanged, 0, 0);
     withSuspend.dispatch(effSetSampleRate, 0, 0, nullptr, newRateHz);
     withSuspend.dispatch(effMainsChanged, 0, 1);
-    EXPECT_EQ(processNoise(withoutSuspend, careless), processNoise(withSuspend, proper));
+    expectSameOutput(processNoise(withoutSuspend, careless), processNoise(withSuspend, proper),
+                     "after the rate change");
     EXPECT_EQ(withoutSuspend->initialDelay, 512);
 }
